The second program run in RunOnceScriptsSeeTheGlobalsInBothForms proves too little. It passes when KavStudio logs the expected line and then crashes, exits with an error or reports an unhandled exception. It also does not rule out that the line was already logged by the first run. The test should fail in these cases, because it is meant to show that the saved script runs properly from its binary form.

After the second run, the test checks that the program did not time out and that the log contains "from the binary form". It never looks at exitCode, crashed or standardError. A log line only shows that the script got as far as App.log. It says nothing about what happens afterwards, when the program still has to run d.ks and shut down.

There is a second hole in the same evidence. Both runs use the same home, and KyProgramRun::log is the content of that home's log.txt after the run. Whether the program empties log.txt at startup still has to be checked. If it appends, a line written by the first run would also satisfy the check on the second. The first run should only save the script, so the line has no business in its log. I check that while lines still holds the first run's log, which makes the test independent of how log.txt is handled.

For the ending, the ownership test already has the right set of conditions: not crashed, exit code 0, and no "Unhandled exception" in the error output. The last one matters because a caught and reported exception need not change the exit code. I could copy those three expectations into the second run, but then two lists would have to be kept in step. I prefer a small static function, expectCleanEnd, that both tests call with their KyProgramRun. The ownership test keeps exactly the conditions and failure output it has now. The timeout check stays in the test bodies, because an ASSERT inside a helper would only return from the helper, and the test would carry on with a run that was cut off.

Take a second run that logs "from the binary form" and then dies from a signal, so that timedOut is false and crashed is true. Under the present lines both checks hold and the test passes. With the new lines, the crashed expectation fails and prints the error output. Or take a run with exit code 0 whose error output contains "Unhandled exception": it passes today and fails afterwards. A first run that wrongly executes the script while saving it puts the line into the log too early, and the new check before the rename catches that.

With a healthy program the stricter test should still pass. The saved script only logs, and d.ks only calls App.quit(), which should end the program with exit code 0 as it does in the ownership test. The check on the first log compares whole lines, so a longer line that merely includes the same words does not trip it. I use EXPECT rather than ASSERT for the new conditions, so that a bad ending still leaves the log check to report whether the script ran at all.

@@ -7,6 +7,17 @@
 #include <QtCore/QProcess>
 
 #include <gtest/gtest.h>
+
+// Expects that a run which was not cut off also ended well. The lines in its log do not show that,
+// because the program can still fail after it has written them.
+static void expectCleanEnd(const KyProgramRun& run)
+{
+    EXPECT_FALSE(run.crashed) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    // An exception that is caught and reported need not change the exit code, so the error output
+    // is searched too.
+    EXPECT_FALSE(run.standardError.contains(QStringLiteral("Unhandled exception"))) << run.standardError.toStdString();
+}
 
 // Two runs share one home. The first logs the types of the globals and saves an enciphered script;
 // the second finds that file in the RunOnce folder and must run it from its binary form.
@@ -38,11 +49,17 @@
     // saveToFile returns 0 on success, and the script joins that number into the line.
     EXPECT_TRUE(lines.contains(QStringLiteral("saved 0")));
 
+    // The first run only saves the script. Both runs write to the log of the same home, so the line
+    // must not be there yet if it is to show that the second run executed the saved file.
+    EXPECT_FALSE(lines.contains(QStringLiteral("from the binary form"))) << run.log.toStdString();
+
     ASSERT_TRUE(QFile::rename(home + QStringLiteral("/resources/later.ksb"), runOnce + QStringLiteral("c.ksb")));
     // The saved script does nothing but log, so another one is needed to end the second run.
     ASSERT_TRUE(KyTestHome::writeFile(runOnce + QStringLiteral("d.ks"), "App.quit();\n"));
     run = KyTestProgram::run(home);
     ASSERT_FALSE(run.timedOut);
+    // The script could log its line and still bring the program down afterwards.
+    expectCleanEnd(run);
     lines = KyTestProgram::lines(run.log);
     EXPECT_TRUE(lines.contains(QStringLiteral("from the binary form"))) << run.log.toStdString();
 }
@@ -67,11 +84,7 @@
         "App.quit();\n"));
     const KyProgramRun run = KyTestProgram::run(home);
     ASSERT_FALSE(run.timedOut);
-    EXPECT_FALSE(run.crashed) << run.standardError.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    // An exception that is caught and reported need not change the exit code, so the error output
-    // is searched too.
-    EXPECT_FALSE(run.standardError.contains(QStringLiteral("Unhandled exception"))) << run.standardError.toStdString();
+    expectCleanEnd(run);
     const QStringList lines = KyTestProgram::lines(run.log);
     EXPECT_TRUE(lines.contains(QStringLiteral("folder ") + home + QStringLiteral("/content"))) << run.log.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("deltas true"))) << run.log.toStdString();
